In the level editor, switching off a proximity trigger's component while its object stays active takes the trigger out of the list of enabled triggers and stops it listening for placements, yet its editor marker keeps standing above it. The designer then sees a marker for a trigger that can no longer react to a placement. A visible marker should disappear when the component is switched off this way and come back when the component is enabled again. A marker that was already hidden for another reason should not be made visible by this.

OnEnable does two things today: it appends the trigger to the shared list behind AllTriggers and adds OnTilePlaced as a listener of the TilePlaced event. OnDisable undoes exactly those two things. Neither of them touches the marker, which is handled by Start and OnDestroy. The marker therefore appears once and stays until the trigger is destroyed, whatever happens to the component in between.

That matters because the component and its object can be switched separately. When the whole object is deactivated, the marker goes out of sight too, because it is instantiated as a child of the trigger's object. When only the component is disabled with SetEnabled(false), the object and its children stay active, so the marker remains. Editor code counts triggers through AllTriggers, and presentation code walks the same list, so both already treat the disabled trigger as absent while the marker still says that it is there.

The natural place for the fix is the pair of hooks that already defines what enabled means here. OnDisable hides the marker as its last step, after the list entry and the listener are gone, and OnEnable brings it back after both are in place. This order matters a little, because SetActive may run hooks on the marker's own components, and those should find the trigger's list and subscription already settled.

I consider destroying the marker in OnDisable and instantiating it again in OnEnable. I reject that because Start owns the creation, together with its checks for an editing session and a valid prefab, and Start runs only once. Moving those checks into OnEnable would also change when the marker first appears. Switching the existing object off and on leaves creation alone and keeps the public marker reference pointing at the same object throughout.

A plain SetActive(true) in OnEnable would be too eager, though. A prefab can be registered as inactive, in which case its copies are inactive as well, and since marker is a public reference, other code may hide the object for its own reasons. Enabling the trigger must not override either choice. So I record which markers OnDisable itself has hidden, by ObjectId, and OnEnable shows a marker only if its id is on that record. The record has to live in this source file next to the shared trigger list, because a per-instance flag would need a new member in the class declaration.

The test for hiding is ActiveInHierarchy on the marker, not ActiveSelf. If the trigger's object is the one being deactivated, the marker should already be inactive in the hierarchy when OnDisable runs, because the engine keeps that flag up to date as an ancestor is toggled. The marker is then left untouched and returns with the object, exactly as it does now. The cost is one narrow sequence that keeps today's behaviour: a component disabled while its object is already inactive gets no second OnDisable, so the marker shows again when the object does. I accept that rather than toggle a child in the middle of its parent's deactivation.

Take an editing session with one started trigger that has an active marker. Under the present lines, SetEnabled(false) brings AllTriggers().size() from 1 to 0, while marker->ActiveSelf() stays true. With the new lines the size goes to 0 in the same way, ActiveSelf() becomes false, and the record holds one id. SetEnabled(true) then brings the size back to 1, finds that id, removes it and makes ActiveSelf() true again. If the prefab is registered as inactive instead, the marker starts with ActiveSelf() false, OnDisable records nothing, and enabling the trigger again leaves it false.

An absent marker needs no special handling by the callers. Outside an editing session the reference is empty, so OnDisable returns early, and OnEnable finds no record for the empty id. The same holds for the very first OnEnable, which runs before Start has made anything. If the marker has been destroyed separately while hidden, its id is still readable from the Ref, so the record is removed and Get() returns nullptr, which skips the SetActive call.

The record must not outlive its purpose either. OnDestroy removes the trigger's entry before it destroys the marker, which covers a trigger that is destroyed while disabled. Reset clears the record along with the trigger list, since both are shared class state. A marker that is still hidden at that moment would no longer be shown by enabling its trigger. This is probably harmless, because a reset that empties the trigger list already assumes that the old triggers are finished.

Tests should pin down the round trip in an editing session: the marker is inactive after the component is disabled, and the same object is active after it is enabled again. A second case should use an inactive marker prefab and check that disabling and enabling leaves it inactive. A third should deactivate and reactivate the whole object and check that the marker follows it. Finally, destroying a disabled trigger should still destroy its hidden marker. The comments on Start and OnDisable need adjusting as well, because more hooks now accept an empty reference and OnEnable no longer has just two halves.

@@ -1,4 +1,5 @@
-// ProximityEventTrigger: listing, listening to placements and firing once.
+// ProximityEventTrigger: listing, listening to placements, firing once, and hiding the editor
+// marker while the component is switched off.
 #include "gamecore/board/proximity_event_trigger.h"
 
 #include <algorithm>
@@ -23,14 +24,41 @@
   return all;
 }
 
+// The markers that HideMarker switched off and ShowHiddenMarker has not yet switched on again.
+// Kept by object id, so that an entry can still be found after its marker is gone.
+std::vector<engine::ObjectId>& HiddenMarkers() {
+  static std::vector<engine::ObjectId> hidden;
+  return hidden;
+}
+
+// Switches a visible marker off and remembers it. A marker that is inactive already is left as it
+// is: its prefab or other code hid it, or the trigger's whole object is leaving the hierarchy and
+// takes the marker along.
+void HideMarker(const engine::Ref<engine::GameObject>& marker) {
+  engine::GameObject* live = marker.Get();
+  if (live == nullptr || !live->ActiveInHierarchy()) return;
+  HiddenMarkers().push_back(live->Id());
+  live->SetActive(false);
+}
+
+// Switches a marker on again, but only one that HideMarker switched off.
+void ShowHiddenMarker(const engine::Ref<engine::GameObject>& marker) {
+  if (std::erase(HiddenMarkers(), marker.Id()) == 0) return;
+  if (auto* live = marker.Get()) live->SetActive(true);
+}
+
 }  // namespace
 
 const std::vector<engine::Ref<ProximityEventTrigger>>& ProximityEventTrigger::AllTriggers() { return All(); }
 
-void ProximityEventTrigger::Reset() { All().clear(); }
+void ProximityEventTrigger::Reset() {
+  All().clear();
+  HiddenMarkers().clear();
+}
 
 // The marker is made only in an editing session with a valid marker prefab; otherwise the
-// reference stays empty, which OnDestroy accepts.
+// reference stays empty, which OnEnable, OnDisable and OnDestroy accept. Start runs once, so a
+// trigger that is switched off and on keeps the same marker.
 void ProximityEventTrigger::Start() {
   const SessionController* session = SessionController::Instance();
   if (session == nullptr || !session->IsEditing()) return;
@@ -45,19 +73,25 @@
 void ProximityEventTrigger::OnEnable() {
   All().emplace_back(this);
   GameplayEventHub::TilePlaced().Add(Listener::Member<&ProximityEventTrigger::OnTilePlaced>(this));
+  // Nothing to show on the first enabling: the marker is made later, in Start.
+  ShowHiddenMarker(marker);
 }
 
-// Undoes both halves of OnEnable. The entry is found by object id, and erasing it keeps the others
-// in enabling order.
+// Undoes OnEnable: the list entry, the listener and the shown marker. The entry is found by object
+// id, and erasing it keeps the others in enabling order. The marker comes last, because switching
+// it off may run hooks of its own components.
 void ProximityEventTrigger::OnDisable() {
   auto& all = All();
   const engine::ObjectId self = Id();
   auto it = std::find_if(all.begin(), all.end(), [&](const auto& t) { return t.Id() == self; });
   if (it != all.end()) all.erase(it);
   GameplayEventHub::TilePlaced().Remove(Listener::Member<&ProximityEventTrigger::OnTilePlaced>(this));
+  HideMarker(marker);
 }
 
 void ProximityEventTrigger::OnDestroy() {
+  // A trigger destroyed while switched off will not show its marker again.
+  std::erase(HiddenMarkers(), marker.Id());
   if (auto* live = marker.Get()) engine::Runtime::Current().Destroy(live);
 }
 
